A scroll that returns false can still leave work behind. With `scrollmask` set, the host mask is moved before the picture is tried, so a picture that cannot be scrolled ends up with a displaced mask. `ScrollXKV` finishes the horizontal move before it starts the vertical one, so a failure in the second leaves a half-scrolled picture. Callers cannot repair either state, because without wrap the dropped pixels are gone. Make the three scroll functions all-or-nothing: when one cannot lock a picture or get its work memory, picture and mask stay as they were. Successful scrolls must give the same pixels as today.

Today `WithMask` fetches the host mask, runs the chosen primitive on it, and only then runs the same primitive on the picture. A failure on the mask returns false before the picture is touched, so that direction is already safe. The opposite direction is not: when `primitive(picture, delta)` returns false at the end, the mask has already moved, and the function returns false with the two out of step.

`ScrollXKV` has the same weakness on a second level. It calls `ScrollHorizontalXKV` to completion and then returns whatever `ScrollVerticalXKV` returns. If the vertical half fails, the horizontal move stays in the picture, and in the mask when `scrollmask` is set. The caller gets a plain false, which says nothing about how far the work got.

The cause is that each primitive mixes two kinds of work. `RotateRows`, for example, opens a `FrameScope`, asks for a `WorkBuffer`, and then moves pixels. The first two steps can fail and the last one cannot. Since one primitive runs from start to finish before the next begins, a later lock or allocation failure always arrives after an earlier move has been written.

Undoing the earlier move is not a real option. A wrapped scroll could be rotated back, but that needs another lock and another buffer, just after one of these has failed. A shift without wrap cannot be reversed at all, because it overwrites the pixels that leave the picture. A snapshot would restore them, but it costs a full copy on every scroll for the sake of a rare failure.

So I separate acquiring from moving. A small class, `PreparedScroll`, holds a frame and an optional work buffer. Its `Prepare` takes the lock, works out the distances and gets the buffer, while its `Move` only copies and fills memory. `ScrollPicture` prepares the mask and then the picture, and calls `Move` on both only when both preparations have succeeded. No pixel changes before the last step that can fail.

I let one `PreparedScroll` carry both deltas, rather than preparing two scrolls of the same picture. Two preparations would mean two frames locking one picture at the same time, and I do not want to depend on the host allowing that. With both deltas in one object, `ScrollXKV` takes a single lock per picture and a single buffer, large enough for the greater of the two needs, which the column and row moves use in turn.

The choice of lock has to stay as it is. Row scrolling works on any depth, while column scrolling only works on 32-bit pictures. `Prepare` therefore uses `kColumnsInPlace` when `deltaX` is nonzero and `kRowsInPlace` otherwise. A combined scroll already needs the column lock today, because its horizontal half runs first, so no picture depth is newly refused. A purely vertical call through `ScrollXKV` keeps the row lock.

Take a wrapped `ScrollXKV` with both deltas 1 on a 4 by 4 picture whose `rowBytes` is 16. Today the column step probably asks for 4 bytes and the row step for 16. If the second request fails, the result is false and every row has already been rotated by one pixel. Under the new code there is one request for the larger size, 16 bytes. If it fails, the result is again false, but the pixels are as they were.

The second example is a horizontal scroll by 1 with `scrollmask` set, where the mask is 32-bit and the picture is not. Today the mask moves one pixel to the right, then `ShiftColumns` or `RotateColumns` fails to open the picture, and the call returns false. With the new order the mask is only locked when the picture is refused. Both scopes are released, the call still returns false, and the mask has not moved.

Zero and oversized deltas need care. When both deltas are 0, `Prepare` succeeds without opening a frame, and `Move` returns at once. Without wrap, a delta that reaches the width or height in either direction fills the whole buffer with `kFill`, as the present shift primitives do. For a combined scroll one such axis is enough: a `deltaX` of 5 on a width of 4 leaves only fill, whatever `deltaY` is, which is also what the two steps in sequence give.

With wrap, the present code guards against a zero width or height before calling `Modulo`, and `Prepare` keeps that guard for each axis. If both reduced distances come out as 0, it returns true without asking for a buffer, as the rotate primitives do now. A full turn therefore still succeeds when memory is short. The presence of the buffer then tells `Move` whether to rotate or to shift, so no separate flag can disagree with it.

Lifetimes matter for the mask. `REALGetPictureMask` hands over a reference that is given back with `REALUnlockObject`, and today the primitive's frame is gone by then. I keep that order by putting both `PreparedScroll` objects in an inner block that closes before the unlock. The mask is also still fetched before the picture is locked. What is new is that mask and picture are locked together, along with both buffers, so peak memory rises for a wrapped scroll with a mask. That the host accepts both locks at once should still be checked.

The four primitives `ShiftRows`, `ShiftColumns`, `RotateRows` and `RotateColumns` keep their names, signatures and results, because the tests call them directly and expect true for a delta of 0. Each one becomes a call to `ScrollPicture` with one delta set to 0 and no mask. If they kept their own bodies, there would be two versions of the same movement code to keep in agreement. The opening comment of the file should also state the new guarantee.

Tests should compare bytes after a refused scroll, not only the return value. One case needs a mask that can be scrolled with a picture that cannot, and should find the mask unchanged. Another should make the work buffer fail in a wrapped `ScrollXKV` with two nonzero deltas and find the picture unchanged. On the successful side, a combined scroll should match `ScrollHorizontalXKV` followed by `ScrollVerticalXKV`, with and without wrap, including negative deltas and deltas beyond the picture's size.

@@ -1,9 +1,11 @@
 // ScrollVerticalXKV, ScrollHorizontalXKV, ScrollXKV: the picture's own pixels
 // are moved where they lie, under an in-place lock taken through the frame.
+// A scroll that returns false has moved nothing, in the picture or in its mask.
 #include "operations/scroll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "operations/frame.h"
 #include "pixels/work_buffer.h"
@@ -69,19 +71,69 @@
   }
 }
 
-using Primitive = bool (*)(PictureRef, std::int32_t);
+// One picture's scroll in two steps: Prepare takes all that can fail, the lock
+// and the work buffer, and changes no pixel; Move cannot fail.
+class PreparedScroll {
+ public:
+  bool Prepare(PictureRef picture, std::int32_t deltaX, std::int32_t deltaY, bool wrap) {
+    if (deltaX == 0 && deltaY == 0) return true;
+    if (!frame_.Open({picture}, deltaX != 0 ? kColumnsInPlace : kRowsInPlace)) return false;
+    const PixelBuffer& b = frame_.Source(0);
+    x_ = deltaX;
+    y_ = deltaY;
+    if (!wrap) return true;
+    // An empty picture has nothing to move, and gets no modulo by zero.
+    x_ = b.width > 0 ? Modulo(deltaX, b.width) : 0;
+    y_ = b.height > 0 ? Modulo(deltaY, b.height) : 0;
+    if (x_ == 0 && y_ == 0) return true;
+    // One buffer for the whole scroll, reused for every row and both directions.
+    tmp_.emplace(std::max(Bytes(SavedUnits(b.width, x_), 4),
+                          Bytes(SavedUnits(b.height, y_), b.rowBytes)));
+    return tmp_->get() != nullptr;
+  }
 
-// Scrolls the host mask first (never the mask's own mask), then the picture;
-// a mask that cannot be scrolled leaves the picture alone.
-bool WithMask(PictureRef picture, std::int32_t delta, bool scrollmask, Primitive primitive) {
-  if (scrollmask && picture) {
-    if (PictureRef mask = host::REALGetPictureMask(picture, 0)) {
-      const bool done = primitive(mask, delta);
-      host::REALUnlockObject(mask);
-      if (!done) return false;
+  void Move() {
+    if (x_ == 0 && y_ == 0) return;
+    const PixelBuffer& b = frame_.Source(0);
+    if (!tmp_ && (x_ >= b.width || x_ <= -b.width || y_ >= b.height || y_ <= -b.height)) {
+      std::memset(b.baseAddress, kFill, Bytes(b.height, b.rowBytes));
+      return;
     }
+    // Columns touch only the first 4 × width bytes of each row.
+    for (std::int32_t y = 0; x_ != 0 && y < b.height; ++y) MoveUnits(b.Row(y), 4, b.width, x_);
+    if (y_ != 0) MoveUnits(b.baseAddress, b.rowBytes, b.height, y_);
   }
-  return primitive(picture, delta);
+
+ private:
+  void MoveUnits(std::uint8_t* base, std::int64_t unitBytes, std::int64_t count, std::int64_t by) {
+    if (tmp_)
+      RotateUnits(base, unitBytes, count, by, tmp_->get());
+    else
+      ShiftUnits(base, unitBytes, count, by);
+  }
+
+  FrameScope frame_;
+  std::optional<WorkBuffer> tmp_;  // held only by a rotation that moves something
+  std::int64_t x_ = 0, y_ = 0;
+};
+
+// Scrolls the picture and, if asked, its host mask (never the mask's own mask):
+// both or neither, since nothing moves before both are prepared.
+bool ScrollPicture(PictureRef picture, std::int32_t deltaX, std::int32_t deltaY, bool wrap,
+                   bool scrollmask) {
+  const PictureRef mask = scrollmask && picture ? host::REALGetPictureMask(picture, 0) : 0;
+  bool done;
+  {
+    PreparedScroll maskScroll, pictureScroll;
+    done = (!mask || maskScroll.Prepare(mask, deltaX, deltaY, wrap)) &&
+           pictureScroll.Prepare(picture, deltaX, deltaY, wrap);
+    if (done) {
+      maskScroll.Move();
+      pictureScroll.Move();
+    }
+  }  // the locks go before the reference to the mask does
+  if (mask) host::REALUnlockObject(mask);
+  return done;
 }
 
 }  // namespace
@@ -89,76 +141,34 @@
 namespace xkv {
 
 bool ShiftRows(PictureRef picture, std::int32_t delta) {
-  if (delta == 0) return true;
-  FrameScope frame;
-  if (!frame.Open({picture}, kRowsInPlace)) return false;
-  const PixelBuffer& b = frame.Source(0);
-  const std::int32_t h = b.height;
-  if (delta >= h || delta <= -h)
-    std::memset(b.baseAddress, kFill, Bytes(h, b.rowBytes));
-  else
-    ShiftUnits(b.baseAddress, b.rowBytes, h, delta);
-  return true;
+  return ScrollPicture(picture, 0, delta, false, false);
 }
 
 bool ShiftColumns(PictureRef picture, std::int32_t delta) {
-  if (delta == 0) return true;
-  FrameScope frame;
-  if (!frame.Open({picture}, kColumnsInPlace)) return false;
-  const PixelBuffer& b = frame.Source(0);
-  const std::int32_t w = b.width;
-  if (delta >= w || delta <= -w) {
-    std::memset(b.baseAddress, kFill, Bytes(b.height, b.rowBytes));
-    return true;
-  }
-  // Only the first 4 × w bytes of each row are touched.
-  for (std::int32_t y = 0; y < b.height; ++y) ShiftUnits(b.Row(y), 4, w, delta);
-  return true;
+  return ScrollPicture(picture, delta, 0, false, false);
 }
 
 bool RotateRows(PictureRef picture, std::int32_t delta) {
-  if (delta == 0) return true;
-  FrameScope frame;
-  if (!frame.Open({picture}, kRowsInPlace)) return false;
-  const PixelBuffer& b = frame.Source(0);
-  if (b.height <= 0) return true;  // nothing to move, and no modulo by zero
-  const std::int64_t shift = Modulo(delta, b.height);
-  if (shift == 0) return true;
-  WorkBuffer tmp(Bytes(SavedUnits(b.height, shift), b.rowBytes));
-  if (!tmp.get()) return false;
-  RotateUnits(b.baseAddress, b.rowBytes, b.height, shift, tmp.get());
-  return true;
+  return ScrollPicture(picture, 0, delta, true, false);
 }
 
 bool RotateColumns(PictureRef picture, std::int32_t delta) {
-  if (delta == 0) return true;
-  FrameScope frame;
-  if (!frame.Open({picture}, kColumnsInPlace)) return false;
-  const PixelBuffer& b = frame.Source(0);
-  if (b.width <= 0) return true;
-  const std::int64_t shift = Modulo(delta, b.width);
-  if (shift == 0) return true;
-  // One buffer for the whole call, reused for every row.
-  WorkBuffer tmp(Bytes(SavedUnits(b.width, shift), 4));
-  if (!tmp.get()) return false;
-  for (std::int32_t y = 0; y < b.height; ++y) RotateUnits(b.Row(y), 4, b.width, shift, tmp.get());
-  return true;
+  return ScrollPicture(picture, delta, 0, true, false);
 }
 
 }  // namespace xkv
 
 RBBoolean ScrollVerticalXKV(PictureRef picture, std::int32_t delta, RBBoolean wrap,
                             RBBoolean scrollmask) {
-  return WithMask(picture, delta, IsTrue(scrollmask), IsTrue(wrap) ? RotateRows : ShiftRows);
+  return ScrollPicture(picture, 0, delta, IsTrue(wrap), IsTrue(scrollmask));
 }
 
 RBBoolean ScrollHorizontalXKV(PictureRef picture, std::int32_t delta, RBBoolean wrap,
                               RBBoolean scrollmask) {
-  return WithMask(picture, delta, IsTrue(scrollmask), IsTrue(wrap) ? RotateColumns : ShiftColumns);
+  return ScrollPicture(picture, delta, 0, IsTrue(wrap), IsTrue(scrollmask));
 }
 
 RBBoolean ScrollXKV(PictureRef picture, std::int32_t deltaX, std::int32_t deltaY, RBBoolean wrap,
                     RBBoolean scrollmask) {
-  if (!ScrollHorizontalXKV(picture, deltaX, wrap, scrollmask)) return false;
-  return ScrollVerticalXKV(picture, deltaY, wrap, scrollmask);
+  return ScrollPicture(picture, deltaX, deltaY, IsTrue(wrap), IsTrue(scrollmask));
 }
